The core readers fuzz target repeats itself. The running session and the statistics event go through the same three session text checks and the same kind of time check, written out twice. Each reader also repeats the steps of reading the map inside the error guard, and the entry point tests for a map once for the message and again for list items. A check added to one copy can easily be missed in the other. Please have each of these rules stated once, with the same inputs read, the same promises checked and the same errors tolerated as today.

The fuzz target decodes a message and hands each map it finds to `readAll`, which reads the map as a `RunningSessionSnapshot`, as a `CoreStats` and as a `CorePath`. The first two blocks are nearly identical: both call `requireSessionText` on `sessionId`, `configSha256` and `profileSha256`, then `requireTime` on one instant. The only difference between these shared checks is the name of the instant, `connectedAt` in one and `startedAt` in the other. If someone tightens the checks for one type and overlooks the other, the target keeps running and simply checks less than it appears to.

There are two smaller repetitions. Every block opens `guarded` with a lambda whose first statement is `T::fromMap(map)` for its own type, so the guard knows nothing about reading although reading is its sole use here. In the entry point, `getIf<EncodableMap>()` followed by `readAll` occurs once for the decoded value and once for each list item.

For the session checks I add a function template, `requireSession`, which takes the report and its start instant. The two structs have no common base, but both declare the three texts under the same names and the same optional type, so a template fits without touching their header. The instant has to be a separate argument because its member name differs. I prefer this to passing three texts and a time to an ordinary function: the call sites would then still list every text, and that list is the part I want to write only once.

I turn `guarded` into `readAs<T>`, which calls `T::fromMap(map)` and passes the result to a check. The check still runs inside the `try`, exactly where the body of the old lambda ran, so `CoreTypeError` and `CoreRangeError` are caught over the same span and any other exception still escapes. Moving the check after the `try` would look tidier, but it would change what is tolerated if a check itself raised one of those errors, and this cleanup should not alter that. The result binds to a const reference for the duration of the call, so its lifetime is sufficient.

The other checks stay with their types. `CoreStats` keeps its rule that a selected path carries the selected tag, and `CorePath` keeps its rule that `checkedAt` is 0 unless `delay` is numeric. The path check looks up `delay` in the original map, so its lambda still captures by reference, while the other two need no capture. Each of these rules occurs once, so I see no gain in giving them helpers of their own.

In the entry point, `readIfMap` performs the map test and the call to `readAll`. The message value goes through it first, and then, if the value is a list, each item does. The present code uses `else if`, and two independent tests are equivalent because a variant holds a single alternative. A list inside a list is still not descended into, since `readIfMap` ignores anything that is not a map. The order of the items is also unchanged.

Take a map with `sessionId` set to " a " and `connectedAtMs` set to 5. The reader trims the text and turns the number into an instant, so today the session block checks "a" and 5 ms, and both pass because 5 is at least 1 and far below `kMaxStoredInstantMs`. With `requireSession` the same two values meet the same conditions. For a list holding that map and the integer 7, the present loop reads the map and skips 7, and `readIfMap` does the same.

A fuzz target has no expected output to compare, so useful seeds are a single map with both time members and a list mixing maps with other values. A map whose `sessionId` is a number is worth keeping too, because it should end in a caught `CoreTypeError` rather than escape. The signature of `LLVMFuzzerTestOneInput` does not change, so the fuzzing engine needs nothing new, and no include is needed either.

@@ -24,37 +24,43 @@
     if (t) require(msSinceEpoch(*t) >= 1 && msSinceEpoch(*t) <= kMaxStoredInstantMs);
 }
 
-template <typename F>
-void guarded(F read) {
+// What the running session and a statistics event share: the three session texts and the
+// instant since which the session runs, which each type names differently.
+template <typename Report>
+void requireSession(const Report &report, const std::optional<WallTime> &since) {
+    requireSessionText(report.sessionId);
+    requireSessionText(report.configSha256);
+    requireSessionText(report.profileSha256);
+    requireTime(since);
+}
+
+// Reads the map as a T and hands the value to `check`; the reader may refuse with its own errors.
+template <typename T, typename Check>
+void readAs(const EncodableMap &map, Check check) {
     try {
-        read();
+        check(T::fromMap(map));
     } catch (const CoreTypeError &) {
     } catch (const CoreRangeError &) {
     }
 }
 
 void readAll(const EncodableMap &map) {
-    guarded([&] {
-        const RunningSessionSnapshot s = RunningSessionSnapshot::fromMap(map);
-        requireSessionText(s.sessionId);
-        requireSessionText(s.configSha256);
-        requireSessionText(s.profileSha256);
-        requireTime(s.connectedAt);
+    readAs<RunningSessionSnapshot>(map, [](const RunningSessionSnapshot &s) {
+        requireSession(s, s.connectedAt);
     });
-    guarded([&] {
-        const CoreStats s = CoreStats::fromMap(map);
-        requireSessionText(s.sessionId);
-        requireSessionText(s.configSha256);
-        requireSessionText(s.profileSha256);
-        requireTime(s.startedAt);
+    readAs<CoreStats>(map, [](const CoreStats &s) {
+        requireSession(s, s.startedAt);
         if (const auto path = s.selectedPath()) require(s.selected && path->tag == *s.selected);
     });
-    guarded([&] {
-        const CorePath p = CorePath::fromMap(map);
+    readAs<CorePath>(map, [&](const CorePath &p) {
         const EncodableValue *delay = map.find(std::string("delay"));
         const bool numeric = delay && (delay->is<std::int32_t>() || delay->is<std::int64_t>() || delay->is<double>());
         if (!numeric) require(p.checkedAt == 0);
     });
+}
+
+void readIfMap(const EncodableValue &value) {
+    if (const auto *map = value.getIf<EncodableMap>()) readAll(*map);
 }
 
 }  // namespace
@@ -66,12 +72,9 @@
     } catch (const CodecError &) {
         return 0;
     }
-    if (const auto *map = value.getIf<EncodableMap>()) {
-        readAll(*map);
-    } else if (const auto *list = value.getIf<EncodableList>()) {
-        // A list of maps reaches the path reader too.
-        for (const EncodableValue &item : *list)
-            if (const auto *m = item.getIf<EncodableMap>()) readAll(*m);
-    }
+    readIfMap(value);
+    // A list of maps reaches the path reader too.
+    if (const auto *list = value.getIf<EncodableList>())
+        for (const EncodableValue &item : *list) readIfMap(item);
     return 0;
 }
